The tests for the local file of an FTP download say nothing about one that a handler calls off with `Abort`. A user who cancels must find the older copy intact, with its mode and the link that leads to it, and no temporary file beside either. The next download from the same client must then write the new file through the link. Please cover this.

The header comment names what these tests hold the local file to: the older copy's mode, the umask for a new copy, a link that is written through, and no leftover of a download that was killed. A killed process cannot clean up after itself, so its temporary file has to wait for the next download. An aborted download is different. The client is still alive when `Abort` is called from `OnPacketRecvd`, so it can discard its temporary file before `Download` raises. The comment does not mention that case, and a client that forgot this cleanup would not contradict anything it lists.

The `TNMFTP` interface states the behaviour clearly enough to test. `Abort` from a handler inside a download closes the data connection, reads the final reply and raises "Transfer aborted." with no file written. An older copy survives every failure, and its mode and a link at the local name are kept. I use one test that puts a link at `local`, because this setup checks the file, the link and both folders together. Another row of mode cases would not fit, since those rows describe successful downloads and an abort expects an exception and the old bytes.

With the new test, the server offers 4 MiB of 'v', `real/ox8_news.inf` holds "older copy" with mode 0640, and `local` is a link to it. The first block raises `OnPacketRecvd`, which calls `Abort`. The expected result is the text "Transfer aborted.", the bytes "older copy", mode 0640 and a link still at `local`. The top folder must list `ox8_news.inf` and `real`, and `real` must list just `ox8_news.inf`. If the client left a temporary file behind, one of these two listings would have an extra name. At present the comment promises a clean folder after a kill alone, so such a leftover would go unmentioned.

I list both folders because the temporary file probably sits beside the link's target when `local` is a link, although the interface only says that it is beside `local`. Checking one folder could miss it. I also check the exception text, because a time-out or a refusal would leave the older copy in place too, and the test would then pass for the wrong reason. If `Download` returns normally, the test records a failure explicitly.

The last step clears the handler, puts the short news file on the server and downloads again. `Connect` has no effect on a session that is still open, so calling it first is harmless. The real file must then hold `kNews`, and `real` must still list one name. This shows that an abort does not spoil the client for the following download. The header comment also has to name the aborted case, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The file a TNMFTP download writes, against vsftpd on loopback in a private network namespace:
 // the older copy's mode, the umask for a new one, a link at the target written through, and no
-// leftover of a download that was killed.
+// leftover of a download that was killed or aborted.
 
 #include "NewsFtpFixture.h"
 
@@ -96,4 +96,39 @@
     EXPECT_EQ(vltest::ListFolder(dir.Path()), Names{"ox8_news.inf"});
 }
 
+// A download called off from a handler leaves both folders as they were: the older copy with its
+// bytes and mode, the link to it, no temporary file. The next download goes through the link.
+TEST_F(FtpFile, AbortedDownloadKeepsOlderCopyAndLink) {
+    server->AddFile("pub/news/ox8_news.inf", std::string(4 << 20, 'v'));
+    const std::string folder = dir.MakeFolder("real");
+    const std::string file = dir.File("real/ox8_news.inf");
+    vltest::WriteFile(file, "older copy");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink("real/ox8_news.inf", local.c_str()), 0);
+
+    ftp.OnPacketRecvd = [this](void*) { ftp.Abort(); };
+    ftp.Connect();
+    try {
+        ftp.Download("pub/news/ox8_news.inf", local);
+        ADD_FAILURE() << "the aborted download returned";
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "Transfer aborted.");
+    }
+    EXPECT_EQ(vltest::ReadFile(file), "older copy");
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    ASSERT_EQ(::lstat(local.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(vltest::ListFolder(dir.Path()), (Names{"ox8_news.inf", "real"}));
+    EXPECT_EQ(vltest::ListFolder(dir.File("real")), Names{"ox8_news.inf"});
+
+    ftp.OnPacketRecvd = nullptr;
+    server->AddFile("pub/news/ox8_news.inf", kNews);
+    ftp.Connect();
+    ftp.Download("pub/news/ox8_news.inf", local);
+    EXPECT_EQ(vltest::ReadFile(file), kNews);
+    EXPECT_EQ(vltest::ListFolder(dir.File("real")), Names{"ox8_news.inf"});
+}
+
 } // namespace
